In the pixel result view, a value label that is moved in from the edge of its surface can still be written up to a pixel over that edge, and not exactly where its space was reserved. It should be written on whole pixels inside the edge, exactly where it was reserved, and left out when no such position exists. The vector drawing stays as it is.

When a placement has a room set, `labelOffset` moves a label that runs over the room's edge back inside with `shiftInto`. That shift is the exact distance to the edge, and the room's edges are doubles, so it can be fractional. `DrawValuesMap` computes `left` and `baseline` as whole numbers, adds the shift, and passes the sum to `PixelToInt16`, which cuts towards zero. The box handed to the placement is therefore fractional, while the text is written up to a pixel to the left of it or above it.

Take a room from 10.6 to 200 and a label 30 pixels wide with its box at 4 to 34. Today the shift is 6.6, the reserved box is 10.6 to 40.6, and the pen goes to 10, so the text starts 0.6 pixels outside the room. With the room reduced to its whole pixels, its left edge counts as 11, the shift is 7, and both the box and the pen are at 11. On the right, with an edge at 99.4 and a box at 72 to 102, the pen goes to 69 both before and after. The reserved box changes from 69.4 to 99.4 into 69 to 99, which is where the text really is, so the gap to a neighbour is measured correctly.

I considered rounding the final position in `DrawValuesMap`, but by then the placement has already accepted a different box, and rounding to nearest could still cross an edge. Rounding the shift inside `shiftInto` would need a direction for each side. Taking the ceiling of the left and top edges and the floor of the right and bottom edges leaves `shiftInto` as it is and handles both axes the same way. The vector drawing can place text at fractional positions, so it must keep the exact room; that is why the rounding is requested only by the pixel drawing.

The tight case needs care. In a room from 10.4 to 40.6, a 30-pixel label fits only at a fractional position, and today it is written at 10, over the edge. The whole-pixel room is 11 to 40, which is too short, so `shiftInto` returns 0 and the label keeps its place outside the real room. `placeMoved` keeps texts inside the room, so it should refuse the label, just as it does one that is too long for the room. A room with whole-number edges gives the same result as before, and so does a label that already lies inside, because its box is whole.

A test should confine a placement to a room with fractional edges, draw a label across the left edge and another across the top, and check that the recorded pen position matches the box the placement holds and lies inside the room. It should also cover the tight room, where no text is drawn, and check that the vector label still moves by the exact fraction.

@@ -41,18 +41,28 @@
     return 0.0;
 }
 
+// The whole pixels of a room: the pixel model writes text from a whole pixel only, so an edge that
+// falls inside a pixel counts as the next whole one towards the room's middle.
+TextBox wholePixelRoom(const TextBox &room) {
+    return TextBox{std::ceil(room.left), std::ceil(room.top), std::floor(room.right),
+                   std::floor(room.bottom)};
+}
+
 // The offset the placement in force gives a label box of w x h (none in force: where it is);
 // false when every place is taken. With a room set, a label that runs over the room's edge (a
-// cell the surface shows only in part, by its edge) is first moved in by as much.
-bool labelOffset(const TextBox &box, double *dx, double *dy) {
+// cell the surface shows only in part, by its edge) is first moved in by as much; with
+// wholePixels (a box on whole pixels, for the pixel model) it is moved on to the first whole
+// pixel inside, so that the text is written exactly where its box was placed.
+bool labelOffset(const TextBox &box, double *dx, double *dy, bool wholePixels = false) {
     *dx = *dy = 0.0;
     LabelPlacement *placement = ResultLabelPlacement();
     if (placement == nullptr) return true;
     const double w = box.right - box.left, h = box.bottom - box.top;
     double inX = 0.0, inY = 0.0;
     if (const TextBox *room = placement->room()) {
-        inX = shiftInto(box.left, box.right, room->left, room->right);
-        inY = shiftInto(box.top, box.bottom, room->top, room->bottom);
+        const TextBox inner = wholePixels ? wholePixelRoom(*room) : *room;
+        inX = shiftInto(box.left, box.right, inner.left, inner.right);
+        inY = shiftInto(box.top, box.bottom, inner.top, inner.bottom);
     }
     std::vector<std::pair<double, double>> offsets;
     for (const auto &[fx, fy] : kLabelMoves)
@@ -95,10 +105,12 @@
     const platform::FontMetrics m = platform::fontMetrics(c.font());
     const double left = std::trunc(p.h - w / 2.0), baseline = static_cast<double>(p.v) + kLabelBaselineDrop;
     double dx, dy;
-    if (labelOffset(TextBox{left, baseline - m.ascent, left + w, baseline + m.descent}, &dx, &dy)) {
+    const TextBox box{left, baseline - m.ascent, left + w, baseline + m.descent};
+    if (labelOffset(box, &dx, &dy, true)) {
         c.foreColor(labelColour(under));
         // On a painted cell the ink is chosen to read on it, and written over it as it is.
         c.penMode(under ? platform::PenMode::Copy : platform::PenMode::Or);
+        // Whole numbers already: the conversion only holds them to the 16-bit range.
         c.moveTo(PixelToInt16(left + dx), PixelToInt16(baseline + dy));
         c.drawText(text);
     }
